One `--screenshot` run saves a single picture, in one language and at one window size. To compare a screen in Chinese and English, or on a phone and a monitor, the client has to be started again for each picture. Let one run take them all: `--screenshot-langs zh,en` and `--screenshot-sizes 375x667,1280x800`, alone or together, should give a picture of every combination, each in a file named after its language and size. Contradictory or unreadable requests should be refused with exit code 2 before a window opens. A plain `--screenshot FILE` must keep writing exactly that file.

Today a screenshot run is built around one file name. `Options` holds a single `QString screenshot`, `readCommandLine` copies the option's value into it, and `main` creates one `ScreenshotTaker` for the window. When that taker emits `finished`, the lambda prints the message and calls `QCoreApplication::exit(code)`. So one process means one picture, in whatever language and size the run started with.

That is awkward for the obvious use of the option, which is comparing the same screen across languages and window sizes. Two languages at two sizes cost four starts, and each start has to launch the client again and wait for it to settle before it can save anything. Nothing about the window requires this. `Language::apply()` is documented to send `QEvent::LanguageChange` to every widget, and the window can be resized while it is open, as `--size` already does just after launch.

I therefore want the run to hold a list of pictures instead of a file name. A `Picture` has its file name plus an optional language and an optional size, where an empty optional means that the picture takes what the run already has. The five conditions in `main` that ask whether `options.screenshot` is empty, the one guarding the taker included, then ask the same of `options.pictures`. With `--screenshot` given the list has at least one entry, and without it the list is empty, so those conditions decide as they do now.

An alternative is to let `--lang` and `--size` take several values. I decide against it because `--lang` is read with `parser.value(lang)`, which gives the last value when an option is repeated, and changing that would alter commands that work today. `--size` belongs to `Driver`, which holds one optional size, so it has no room for a list either. Separate options, `--screenshot-langs` and `--screenshot-sizes`, also make it plain that they concern pictures only.

Devices are the other tempting dimension, but I leave them out. `DeviceProfile` is described as chosen once at start, and screens probably read it while they are being built, so switching it under a live window could give a picture that no real run produces. Window size is different, because the device still decides the look while the size varies.

Both lists are read the same way, so one small template, `readList`, serves them. It splits the value at commas and hands each part to the existing reader, `Language::fromCode` or `Driver::windowSizeOf`, so the accepted spellings and size limits are those of `--lang` and `--size`. An empty value splits into one empty part, which neither reader should accept, so it is refused like any other unknown word. A value that comes twice is refused too, since both pictures would go to the same file and the second would overwrite the first.

File names need care, because several pictures cannot share one. `picturesOf` inserts the marks before the suffix that `QFileInfo` finds. For `home.png` the suffix is `png`, so the insertion point is 8 minus 4, which is position 4. A name without a suffix gets the marks at its end, and a dot in a folder name does no harm because `suffix()` looks only at the last path component. When neither list is given the marks are empty and the file name comes out as it was typed.

Take `--screenshot home.png --lang en`. The present lines store `home.png` and write one English picture there. The new lines build one `Picture` with that same name and no language or size of its own, so the result is again `home.png` in English. Now take `--screenshot home.png --screenshot-langs zh,en --screenshot-sizes 375x667,1280x800`, whose last two options the present program does not define. The new lines give `home-zh-375x667.png`, `home-zh-1280x800.png`, `home-en-375x667.png` and `home-en-1280x800.png`, in that order. Languages form the outer loop, so the texts change once in this run rather than between every two pictures.

Some combinations contradict each other, and I would rather refuse them than pick a winner silently. A list without `--screenshot` has nothing to apply to. `--lang` together with `--screenshot-langs` gives two answers to one question, and so does `--size` with `--screenshot-sizes`. A script or the tour must not run alongside a list, because scripts find controls by their Chinese texts and a language switch halfway would pull those texts away. Each case prints a line on stderr and returns 2, the code `readCommandLine` already uses for an empty file name.

The check against the driver has to come after `options->driver.readOptions(parser)`, because `isSet()` and `windowSize()` presumably mean nothing before that call. The function therefore no longer ends by returning that call's result directly. It passes on an exit code if there is one, makes the two remaining checks, and otherwise returns `std::nullopt`, so an error of the driver still ends the run with the driver's own code.

Start-up language needs a decision as well. The existing rule falls back to Chinese for a screenshot run when no language was asked for. If the run started in Chinese and the first picture wanted English, the first screen would be built in one language only to be translated at once. So `readCommandLine` stores the first listed language in `options->language`, and the client starts in it. The comment in `main` that names only `--lang` as the exception has to mention the new option too.

Taking the pictures in turn is the job of a small class, `PictureSeries`. For each picture it applies the language and size if they are set, then creates a fresh `ScreenshotTaker`. A fresh taker matters because its settling time starts anew, so relayout and any calls that a resize sets off get their quiet second before the window is pictured. The next picture must not be prepared inside the `finished` handler, since replacing the `unique_ptr` there would delete the taker while it is still emitting. A zero `QTimer::singleShot` moves that step to the next turn of the event loop.

When a picture cannot be written, the series stops and exits with the code the taker gave. The files all go to the same folder, so the remaining ones would most likely fail for the same reason, each after its own wait. This also keeps the exit code honest: 0 means that the last picture and all those before it were saved. The taker's message is printed for each picture with the same prefix as today.

Tests should pin down three things. First, a plain `--screenshot` run writes only the named file and exits with 0. Second, the run with two languages and two sizes writes the four names above, the pictures measure 375 by 667 and 1280 by 800, and the Chinese and English ones differ. Third, `--screenshot-langs en,en`, a list without `--screenshot`, a list with `--script`, and either conflicting pair all return 2 with a line on stderr. The refusals need no display, because they happen while the command line is read.

@@ -22,22 +22,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QSize>
 #include <QTextStream>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
 
 namespace {
+
+// One picture of a screenshot run; without a language or size of its own it takes the run's.
+struct Picture {
+    QString fileName;
+    std::optional<Language::Spoken> language;
+    std::optional<QSize> size;
+};
 
 struct Options {
     bool verbose = false;
     std::optional<DeviceProfile> device;
-    QString screenshot;
+    QList<Picture> pictures; // taken in this order; none without --screenshot
     std::optional<Language::Spoken> language;
     Driver driver;
 };
+
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads the comma-separated values of `option`, when it is given, into `values`. False, after a
+// line on stderr, when `valueOf` does not know one of them or one comes twice.
+template <class Value>
+bool readList(const QCommandLineParser &parser, const QCommandLineOption &option,
+              const QString &expected, std::optional<Value> (*valueOf)(const QString &),
+              QList<Value> *values) {
+    if (!parser.isSet(option))
+        return true;
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<Value> value = valueOf(part);
+        if (!value || values->contains(*value)) {
+            QTextStream(stderr) << "teacher-client: --" << option.names().constFirst()
+                                << " cannot take \"" << part << "\"; use " << expected
+                                << ", each once, separated by commas\n";
+            return false;
+        }
+        values->append(*value);
+    }
+    return true;
+}
+
+// Every language at every size, all sizes of one language together. What a list asked for is
+// marked in the file's name: home.png becomes home-en-1280x800.png. An empty list marks nothing.
+QList<Picture> picturesOf(const QString &fileName, const QList<Language::Spoken> &languages,
+                          const QList<QSize> &sizes) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    const qsizetype stem = fileName.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    QList<Picture> pictures;
+    for (qsizetype l = 0; l < qMax(languages.size(), qsizetype(1)); ++l) {
+        for (qsizetype s = 0; s < qMax(sizes.size(), qsizetype(1)); ++s) {
+            Picture picture;
+            QString marks;
+            if (!languages.isEmpty()) {
+                picture.language = languages.at(l);
+                marks += QLatin1Char('-') + Language::code(languages.at(l));
+            }
+            if (!sizes.isEmpty()) {
+                picture.size = sizes.at(s);
+                marks += QLatin1Char('-') + sizeText(sizes.at(s));
+            }
+            picture.fileName = QString(fileName).insert(stem, marks);
+            pictures.append(picture);
+        }
+    }
+    return pictures;
+}
 
 // Reads the command line before any window system is touched, so --help, --version and mistakes
 // work without a display. Gives the exit code when the program should stop here.
@@ -62,6 +124,16 @@
         QStringLiteral("Render the window offscreen once the client is idle, save it as a PNG "
                        "file and exit (no display needed)."),
         QStringLiteral("file"));
+    const QCommandLineOption screenshotLangs(
+        QStringLiteral("screenshot-langs"),
+        QStringLiteral("With --screenshot: a picture in each of these languages (zh,en), the "
+                       "language added to the file's name."),
+        QStringLiteral("codes"));
+    const QCommandLineOption screenshotSizes(
+        QStringLiteral("screenshot-sizes"),
+        QStringLiteral("With --screenshot: a picture at each of these window sizes "
+                       "(375x667,1280x800), the size added to the file's name."),
+        QStringLiteral("sizes"));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QStringLiteral("Also log every call to the service with its answer, and the program's "
@@ -76,6 +148,8 @@
     parser.addOption(device);
     parser.addOption(lang);
     parser.addOption(screenshot);
+    parser.addOption(screenshotLangs);
+    parser.addOption(screenshotSizes);
     parser.addOption(verbose);
     Driver::addOptions(&parser);
 
@@ -115,14 +189,46 @@
             return 2;
         }
     }
+    QList<Language::Spoken> languages;
+    QList<QSize> sizes;
+    const QString sizesTaken = QStringLiteral("sizes from %1 to %2")
+                                   .arg(sizeText(Driver::SmallestWindow),
+                                        sizeText(Driver::LargestWindow));
+    if (!readList(parser, screenshotLangs, QStringLiteral("zh or en"), &Language::fromCode,
+                  &languages) ||
+        !readList(parser, screenshotSizes, sizesTaken, &Driver::windowSizeOf, &sizes))
+        return 2;
+    const bool listed = !languages.isEmpty() || !sizes.isEmpty();
+    if (listed && !parser.isSet(screenshot)) {
+        err << "teacher-client: --screenshot-langs and --screenshot-sizes need --screenshot\n";
+        return 2;
+    }
     if (parser.isSet(screenshot)) {
-        options->screenshot = parser.value(screenshot);
-        if (options->screenshot.isEmpty()) {
+        const QString fileName = parser.value(screenshot);
+        if (fileName.isEmpty()) {
             err << "teacher-client: --screenshot needs a file name\n";
             return 2;
         }
-    }
-    return options->driver.readOptions(parser);
+        options->pictures = picturesOf(fileName, languages, sizes);
+    }
+    // The client starts in the language of its first picture.
+    if (!languages.isEmpty())
+        options->language = languages.first();
+    if (const std::optional<int> code = options->driver.readOptions(parser))
+        return code;
+    // A script finds controls by their texts: the language must not change under it.
+    if (listed && options->driver.isSet()) {
+        err << "teacher-client: --screenshot-langs and --screenshot-sizes do not go with a "
+               "script or the tour\n";
+        return 2;
+    }
+    if ((!languages.isEmpty() && parser.isSet(lang)) ||
+        (!sizes.isEmpty() && options->driver.windowSize())) {
+        err << "teacher-client: use --lang or --screenshot-langs, and --size or "
+               "--screenshot-sizes, not both\n";
+        return 2;
+    }
+    return std::nullopt;
 }
 // However the program ends (the window closed, a script done, a signal), grades the teacher gave
 // and that are still in their undo window go out and are answered first; what the service has not
@@ -153,6 +259,48 @@
     QObject::disconnect(failures);
 }
 
+// Takes the pictures of a screenshot run one after another on the one window, then exits. The
+// first that cannot be written ends the run with its code: the others go to the same folder.
+class PictureSeries {
+public:
+    PictureSeries(AppWindow *window, const QList<Picture> &pictures)
+        : m_window(window)
+        , m_pictures(pictures) {}
+
+    void start() { takeNext(); }
+
+private:
+    void takeNext() {
+        const Picture &picture = m_pictures.at(m_next++);
+        if (picture.language) {
+            Language::setOverride(picture.language);
+            Language::apply();
+        }
+        if (picture.size)
+            m_window->resize(*picture.size);
+        // A new taker each time, so the window settles again after the change.
+        m_taker = std::make_unique<ScreenshotTaker>(m_window, picture.fileName);
+        QObject::connect(m_taker.get(), &ScreenshotTaker::finished, qApp,
+                         [this](int code, const QString &message) { taken(code, message); });
+        m_taker->start();
+    }
+
+    void taken(int code, const QString &message) {
+        QTextStream(stderr) << "teacher-client: " << message << "\n";
+        if (code != 0 || m_next == m_pictures.size()) {
+            QCoreApplication::exit(code);
+            return;
+        }
+        // The taker is still emitting: it is replaced on the next turn of the event loop.
+        QTimer::singleShot(0, m_window, [this] { takeNext(); });
+    }
+
+    AppWindow *m_window;
+    QList<Picture> m_pictures;
+    qsizetype m_next = 0;
+    std::unique_ptr<ScreenshotTaker> m_taker;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -167,7 +315,7 @@
                         : QStringLiteral("*.debug=false\n*.info=false"));
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (!options.screenshot.isEmpty() || options.driver.isSet()) {
+        if (!options.pictures.isEmpty() || options.driver.isSet()) {
             // A screenshot, a script and the tour draw offscreen: they need no display.
             qputenv("QT_QPA_PLATFORM", "offscreen");
         } else if (qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -187,7 +335,7 @@
     // and are neither stopped by a running client nor found by a later start.
     SingleInstance instance(
         SingleInstance::serverNameFor(QFileInfo(SettingsStore::filePath()).absolutePath()));
-    if (!options.driver.isSet() && options.screenshot.isEmpty()) {
+    if (!options.driver.isSet() && options.pictures.isEmpty()) {
         if (const std::optional<int> code = instance.claim())
             return *code;
     }
@@ -196,8 +344,9 @@
     QuitSignals::install(&app);
     StyleTokens::apply();
     // Scripts find controls by their Chinese texts, and pictures are compared run to run: the
-    // tools speak Chinese whatever the desktop's language, unless --lang says otherwise.
-    if (!options.language && (options.driver.isSet() || !options.screenshot.isEmpty()))
+    // tools speak Chinese whatever the desktop's language, unless --lang or --screenshot-langs
+    // says otherwise.
+    if (!options.language && (options.driver.isSet() || !options.pictures.isEmpty()))
         options.language = Language::Spoken::Chinese;
     Language::setOverride(options.language);
     Language::apply();
@@ -227,7 +376,7 @@
     }
     AppDelegate delegate;
     // A size asked for (--size, --device), a script, the tour and a screenshot start as asked.
-    delegate.setRemembersWindow(!options.driver.isSet() && options.screenshot.isEmpty() &&
+    delegate.setRemembersWindow(!options.driver.isSet() && options.pictures.isEmpty() &&
                                 !options.device && !options.driver.windowSize());
     delegate.didFinishLaunchingWithOptions();
     instance.raiseOnRequest(delegate.window());
@@ -236,16 +385,9 @@
         delegate.window()->resize(*size);
 
     options.driver.start();
-    std::unique_ptr<ScreenshotTaker> taker;
-    if (!options.screenshot.isEmpty()) {
-        taker = std::make_unique<ScreenshotTaker>(delegate.window(), options.screenshot);
-        QObject::connect(taker.get(), &ScreenshotTaker::finished, &app,
-                         [](int code, const QString &message) {
-                             QTextStream(stderr) << "teacher-client: " << message << "\n";
-                             QCoreApplication::exit(code);
-                         });
-        taker->start();
-    }
+    PictureSeries series(delegate.window(), options.pictures);
+    if (!options.pictures.isEmpty())
+        series.start();
     const int code = app.exec();
     AnswerCache::instance().waitForWrites();
     return code;
